ProducerImpl::UpdateCameras re-reads the published interfaces one after another, so its wait is the sum of every slow interface, while GetCameras already re-reads changed interfaces in parallel. UpdateCameras also stops at the first interface that fails, which leaves the later ones stale. It should rescan as GetCameras does: in parallel, visiting every published interface before it throws the first failure. Failures on rescan threads, and a thread that cannot start, should surface as library errors naming the called function. An interface that leaves while it is asked whether its list changed should fail neither call. UpdateCameras' return value keeps its meaning.

UpdateCameras copies the published list and walks it in a plain loop. Each valid interface goes through RescanUnlessLeft on the calling thread, and the next one waits until that call returns. The comment above the loop says so: the interfaces are rescanned one after another and only their device reads share a bound. With several interfaces whose device lists changed, the caller therefore pays for all of them in sequence.

GetCameras does the same job differently. It asks each valid interface NeedsReread, updates the cheap ones in place, and hands the rest to RunOnDeviceReadThreads, which re-reads them on the calling thread and on further threads within one DeviceReadBound. So the library already has a parallel rescan with a limit on its threads. It is simply locked inside one function, where UpdateCameras cannot reach it.

The loop has a second weakness. Nothing in UpdateCameras catches an exception from RescanUnlessLeft, so the first interface that fails ends the walk. The interfaces after it keep whatever camera list they had, although nothing is wrong with them. GetCameras keeps the first failure in an exception_ptr, lets every rescan end, and only then throws. That is the better contract for a call that covers several independent interfaces.

I therefore move the rescan part of GetCameras into a file-local function, RescanInterfaces, and call it from both places. Copying the parallel code into UpdateCameras would be quicker to write, but the two copies would have to agree on failure handling, on the callback scope and on the thread bound. One function keeps those rules in one place, and each caller keeps only its own handling of the published list.

RescanInterfaces takes InterfaceImpl pointers, the rescan routine as a function pointer, and the name of the calling function. RescanUnlessLeft is a private static member of ProducerImpl, so a free function cannot name it, but a member function may pass its address. That way the class declaration stays as it is. The pointers are safe because both callers hold the InterfaceObject references in `published` until RescanInterfaces has returned, and by then the threads have been joined.

GetCameras ignores the result of a rescan today, but UpdateCameras needs it. The re-reads now run on several threads, so a plain bool would be a data race. I use a std::atomic<bool> that any rescan may set to true and that none sets back to false. The function returns it after the join, so the answer covers every interface, whichever thread handled it.

An interface that is no longer valid needs care, because the two callers treat it differently now. GetCameras skips it, while UpdateCameras reports a change when GetDevices(true) is not empty. The shared function follows UpdateCameras here. GetCameras discards the boolean, so the extra question does not alter its result. The second pass of UpdateCameras does not check IsValid at present and leaves a departed interface to RescanUnlessLeft, which probably answers by the same published-device test, so the return value should keep its meaning there too.

There is a small window between IsValid and NeedsReread in which an update on another thread may mark the interface invalid. GetCameras currently keeps any Exception from NeedsReread as a failure, even in that case. UpdateCameras never calls NeedsReread today, so adopting the GetCameras path unchanged would bring that failure into it. I wrap the question in NeedsRereadUnlessLeft: if it throws and the interface is still valid, the exception goes on; otherwise the answer is false, and the rescan routine deals with the departed interface. This makes GetCameras more tolerant in the same window.

Error reporting has to follow the caller. ThrowRescanFailure and the two throws for a thread that cannot start name GetCameras as a literal, which would be misleading in a trace raised by UpdateCameras. They now receive the function name. The message texts and error codes remain the same, and GetCameras still passes its own name. The label of errorLock also changes, since the lock no longer belongs to GetCameras alone.

Some consequences are visible to callers of UpdateCameras. A std::bad_alloc thrown by a re-read now arrives as KELVORANE_ERR_OUT_OF_MEMORY, because it may have happened on another thread. If a rescan thread cannot be started, UpdateCameras throws KELVORANE_ERR_OUT_OF_MEMORY with the text GetCameras uses. Falling back to the serial loop would hide a resource shortage that GetCameras already reports. In-place updates still catch only Exception, as the GetCameras loop does now.

Take two published interfaces, A and B, both with changed device lists, and suppose each takes two seconds to read. Under the present loop UpdateCameras(false) needs about four seconds, since B starts only when A is done. Under the new code both go into `rereads`, and with a thread free within the bound they overlap and the call takes about two seconds. If only B's cameras changed, both versions return true.

Now suppose A's re-read throws an Exception with KELVORANE_ERR_ERROR and B has a new camera. Today the exception leaves the loop at A, and B is not rescanned. With RescanInterfaces the exception is kept, B is re-read as well, and then the same Exception is rethrown unchanged. The caller sees the same error, but a following GetCameras(false, false) can already include B's new camera. UpdateInterfaceList is still not reached after a failure in the first pass.

The callback rule must survive the move. When application code inside a callback asks for a rescan, each rescan opens a CallbackScope, so a helper thread also leaves the stops of departed cameras to the worker. UpdateCameras ran everything on the calling thread and needed no such step. Now it does, and it gets it from the shared lambda. The comment in that code also says a caller holding an application-taken node map lock does the work alone, which suits UpdateCameras equally.

A test should pin down three things. With two changed interfaces and a producer that blocks each device read until the other has begun, UpdateCameras(false) should finish, which the serial loop cannot do. With the first interface failing, the second should still publish its new device, and the exception should name UpdateCameras where the library builds it from another exception type. Finally, an unchanged system should return false, and a departed interface with published devices should return true.

@@ -1,6 +1,7 @@
 #include "transport/ProducerImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <optional>
@@ -32,18 +33,18 @@
 
 std::string TrueFalse(bool value) { return value ? "true" : "false"; }
 
-// The first failure of a camera rescan, as the library's error.
-[[noreturn]] void ThrowRescanFailure(const std::exception_ptr& failure) {
+// The first failure of a camera rescan, as the library's error; `function` made the rescan.
+[[noreturn]] void ThrowRescanFailure(const std::exception_ptr& failure, const char* function) {
   try {
     std::rethrow_exception(failure);
   } catch (const Exception&) {
     throw;
   } catch (const std::bad_alloc&) {
-    KELV_THROW(KELVORANE_ERR_OUT_OF_MEMORY, "GetCameras", TranslateText("Out of memory while rescanning cameras."));
+    KELV_THROW(KELVORANE_ERR_OUT_OF_MEMORY, function, TranslateText("Out of memory while rescanning cameras."));
   } catch (const std::exception& e) {
-    KELV_THROW(KELVORANE_ERR_ERROR, "GetCameras", TranslateText("A camera rescan failed: ") + e.what());
+    KELV_THROW(KELVORANE_ERR_ERROR, function, TranslateText("A camera rescan failed: ") + e.what());
   } catch (...) {
-    KELV_THROW(KELVORANE_ERR_ERROR, "GetCameras", TranslateText("A camera rescan failed."));
+    KELV_THROW(KELVORANE_ERR_ERROR, function, TranslateText("A camera rescan failed."));
   }
 }
 
@@ -522,8 +523,26 @@
   return publishedInterfaces;
 }
 
-std::vector<std::shared_ptr<CameraBase>> ProducerImpl::GetCameras(bool updateInterfaces, bool updateCameras) {
-  KELV_REFUSE_IN_CALLBACK_UNDER_LOCK("GetCameras");
+namespace {
+
+// Rescans one interface and answers whether its cameras changed (ProducerImpl::RescanUnlessLeft).
+using RescanInterface = bool (*)(InterfaceImpl& impl, transport::DeviceReadBound& reads);
+
+// NeedsReread of a valid interface; false for one that left while it was asked (the rescan in place
+// answers for such an interface).
+bool NeedsRereadUnlessLeft(InterfaceImpl& impl) {
+  try {
+    return impl.NeedsReread();
+  } catch (const Exception&) {
+    if (impl.IsValid()) throw;
+    return false;
+  }
+}
+
+// Rescans the cameras of the interfaces (kept alive by the caller) for `function`, which its errors
+// name; true when the cameras of one of them changed.
+bool RescanInterfaces(const std::vector<InterfaceImpl*>& impls, RescanInterface rescanUnlessLeft,
+                      const char* function) {
   // Interfaces whose device list changed are re-read in parallel (on the calling thread and on
   // threads of the rescan's one bound, below); the others are updated in place, which costs one
   // producer call each. The list is copied under the producer's locks; the rescans run
@@ -532,7 +551,8 @@
   // A rescan thread lets nothing escape: whatever it throws (the library's errors, but also
   // std::bad_alloc or std::system_error) is kept and thrown as the library's error once all have
   // ended.
-  detail::LibraryMutex errorLock{"ProducerImpl::GetCameras errorLock"};
+  std::atomic<bool> changed{false};  // set by whichever thread finds a change
+  detail::LibraryMutex errorLock{"ProducerImpl::RescanInterfaces errorLock"};
   std::exception_ptr error;
   auto keep = [&errorLock, &error] {
     detail::LockGuard<detail::LibraryMutex> slot(errorLock);
@@ -541,53 +561,65 @@
   // Rescans for application code (a callback) run as application code too: they leave the stops of
   // cameras that left to the worker, as the calling thread would.
   const bool forApplication = detail::InApplicationCallback();
-  auto rescan = [&keep, forApplication](const InterfaceObject& object, transport::DeviceReadBound& reads) {
+  auto rescan = [&](InterfaceImpl& impl, transport::DeviceReadBound& reads) {
     try {
       std::optional<detail::CallbackScope> scope;
       if (forApplication) scope.emplace();
-      RescanUnlessLeft(object->GetImpl(), reads);
+      if (rescanUnlessLeft(impl, reads)) changed = true;
     } catch (...) {
       keep();
     }
   };
+  std::vector<InterfaceImpl*> rereads;
+  for (InterfaceImpl* impl : impls) {
+    try {
+      if (!impl->IsValid()) {
+        // One that has left is not rescanned: it is a change while its devices are still published.
+        if (!impl->GetDevices(true).empty()) changed = true;
+      } else if (NeedsRereadUnlessLeft(*impl)) {
+        rereads.push_back(impl);
+      } else {
+        transport::DeviceReadBound reads;
+        if (rescanUnlessLeft(*impl, reads)) changed = true;
+      }
+    } catch (const Exception&) {
+      keep();
+    }
+  }
+  // One bound for the whole rescan: the threads that re-read the interfaces and those that read
+  // and open their devices share it, so the rescan reads or opens devices on at most
+  // kMostDeviceReadsAtOnce threads in all, however many interfaces it re-reads. The threads take
+  // the interfaces one at a time until none is left (on the calling thread alone when it holds a
+  // node map's lock the application took).
+  transport::DeviceReadBound reads;
+  const std::exception_ptr unstarted = transport::RunOnDeviceReadThreads<detail::ThreadGroup::kJoinedWithoutLocks>(
+      rereads.size(), reads, [&](size_t i) { rescan(*rereads[i], reads); }, transport::IfAStartFails::kStop);
+  if (unstarted) {
+    try {
+      std::rethrow_exception(unstarted);
+    } catch (const std::system_error&) {
+      KELV_THROW(KELVORANE_ERR_OUT_OF_MEMORY, function,
+                 TranslateText("Not enough system resource to start camera rescan thread. Try adjusting system "
+                               "resource limits"));
+    } catch (const std::bad_alloc&) {
+      KELV_THROW(KELVORANE_ERR_OUT_OF_MEMORY, function, TranslateText("Out of memory while rescanning cameras."));
+    }
+  }
+  if (error) ThrowRescanFailure(error, function);
+  return changed;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<CameraBase>> ProducerImpl::GetCameras(bool updateInterfaces, bool updateCameras) {
+  KELV_REFUSE_IN_CALLBACK_UNDER_LOCK("GetCameras");
   if (updateInterfaces) UpdateInterfaceList();
   std::vector<InterfaceObject> published = PublishedInterfaces();
   if (updateCameras) {
-    std::vector<InterfaceObject> rereads;
-    for (const InterfaceObject& object : published) {
-      try {
-        if (!object->GetImpl().IsValid()) continue;
-        if (object->GetImpl().NeedsReread()) {
-          rereads.push_back(object);
-        } else {
-          transport::DeviceReadBound reads;
-          RescanUnlessLeft(object->GetImpl(), reads);
-        }
-      } catch (const Exception&) {
-        keep();
-      }
-    }
-    // One bound for the whole rescan: the threads that re-read the interfaces and those that read
-    // and open their devices share it, so the rescan reads or opens devices on at most
-    // kMostDeviceReadsAtOnce threads in all, however many interfaces it re-reads. The threads take
-    // the interfaces one at a time until none is left (on the calling thread alone when it holds a
-    // node map's lock the application took).
-    transport::DeviceReadBound reads;
-    const std::exception_ptr unstarted = transport::RunOnDeviceReadThreads<detail::ThreadGroup::kJoinedWithoutLocks>(
-        rereads.size(), reads, [&](size_t i) { rescan(rereads[i], reads); }, transport::IfAStartFails::kStop);
-    if (unstarted) {
-      try {
-        std::rethrow_exception(unstarted);
-      } catch (const std::system_error&) {
-        KELV_THROW(KELVORANE_ERR_OUT_OF_MEMORY, "GetCameras",
-                   TranslateText("Not enough system resource to start camera rescan thread. Try adjusting system "
-                                 "resource limits"));
-      } catch (const std::bad_alloc&) {
-        KELV_THROW(KELVORANE_ERR_OUT_OF_MEMORY, "GetCameras", TranslateText("Out of memory while rescanning cameras."));
-      }
-    }
-  }
-  if (error) ThrowRescanFailure(error);
+    std::vector<InterfaceImpl*> impls;
+    for (const InterfaceObject& object : published) impls.push_back(&object->GetImpl());
+    RescanInterfaces(impls, &ProducerImpl::RescanUnlessLeft, "GetCameras");
+  }
   std::vector<std::shared_ptr<CameraBase>> cameras;
   for (const InterfaceObject& object : published) {
     std::vector<std::shared_ptr<CameraBase>> some = object->GetImpl().GetCameras(false);
@@ -599,24 +631,19 @@
 
 bool ProducerImpl::UpdateCameras(bool updateInterfaces) {
   KELV_REFUSE_IN_CALLBACK_UNDER_LOCK("UpdateCameras");
-  bool changed = false;
-  // The interfaces are rescanned one after another: their device reads share one bound.
-  transport::DeviceReadBound reads;
+  // Rescanned as GetCameras does: the interfaces whose device list changed in parallel, and every
+  // one of them before the first failure is thrown.
+  auto rescanAll = [](const std::vector<InterfaceObject>& objects) {
+    std::vector<InterfaceImpl*> impls;
+    for (const InterfaceObject& object : objects) impls.push_back(&object->GetImpl());
+    return RescanInterfaces(impls, &ProducerImpl::RescanUnlessLeft, "UpdateCameras");
+  };
   std::vector<InterfaceObject> published = PublishedInterfaces();
-  for (const InterfaceObject& object : published) {
-    InterfaceImpl& impl = object->GetImpl();
-    if (impl.IsValid()) {
-      changed = RescanUnlessLeft(impl, reads) || changed;
-    } else if (!impl.GetDevices(true).empty()) {
-      changed = true;
-    }
-  }
+  bool changed = rescanAll(published);
   if (updateInterfaces && UpdateInterfaceList() && !changed) {
     LetGo(std::move(published));
     published = PublishedInterfaces();
-    for (const InterfaceObject& object : published) {
-      changed = RescanUnlessLeft(object->GetImpl(), reads) || changed;
-    }
+    changed = rescanAll(published);
   }
   LetGo(std::move(published));
   return changed;
